On Windows, the only command-line option is `--pick`, so someone who launches the program at log-on always gets the full main window and has to put it away by hand. Let a first start take `--tray` to begin in the tray or `--shade` to begin rolled up. `--pick` should keep working as it does and take precedence. A later start should still hand over to the running instance as it does today.

The command line is read in one place, `pickModeAsked`, which compares each argument with `--pick` and reduces the result to one bool. `WinMain` uses that bool twice: to choose between `kPickModeRequest` and `kBringBackRequest` when another instance runs, and to call `EnterPickMode` just before the message loop. Any other argument is dropped silently, so `--tray` today gives `pick == false` and an ordinary main window. The operations a user would want here already exist: `chrome/shade_mode.h` declares `MinimizeToTray` and `EnterShade`, and nothing on the command line leads to them.

I replace the bool with a small `StartOptions` value that holds the pick flag and the wanted look. A second and third function shaped like `pickModeAsked` would also work, but each would split the command line again, and `WinMain` would then have to settle what `--shade` together with `--tray` means. With one enum for the look, only one can hold, and the loop makes the last one given win. With `--shade --tray`, the present code ignores both arguments, while the new code ends with `StartLook::Tray` and calls `MinimizeToTray`.

The look is applied after `runStartupForm` and after `instance.listen`, at the point where pick mode is entered now. `runStartupForm` runs the load event and then shows the form, so the main window is whole by then and the call acts on the same state as a user's own click probably does. The cost is that the window may appear for a moment before it goes away. Avoiding that would mean changing the start-up of the form itself, which is outside this task. The calls also stay inside the `try`, so an exception from them reaches the same error box and status 1.

Pick mode wins over either look. Its state keeps the look of two readouts, `mouseX` and `mouseY`, which probably belong to labels of the main window, so hiding that window would leave the user steering blind. `--tray --pick` therefore enters pick mode with the main window left shown, which is what that command line does today. For a later start I leave the handover alone: `--tray` while another instance runs still sends `kBringBackRequest`. A new request would need `AnswerAnotherStart` to know it, and the new options only describe how a first start presents itself.

The comparison stays exact, so `--Tray` is ignored as any unknown argument is, and a null `argv` still yields the defaults. A check should pin down that no arguments leave the main window shown, that `--tray` and `--shade` each reach their state, that the last of the two wins, and that `--pick` overrides both. It remains to be checked by hand how `MinimizeToTray` behaves at log-on when the taskbar is not up yet. The tray service is meant to add its icon as soon as the notification area appears, so the icon should probably follow.

@@ -8,6 +8,7 @@
 //             later start brings it back (instance_channel.h) and ends with status 0
 //             [x] each window at the whole-number scale of its monitor (monitor_scale.h)
 //             [x] --pick: pick mode, in the running instance or in this one
+//             [x] --shade, --tray: a first start rolled up or in the tray
 #include "app/lentix.h"
 #include "app/modMain.h"
 #include "backends/win32/instance_channel.h"
@@ -44,15 +45,27 @@
     return win32::utf8(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
 }
 
-// Whether the command line asks for pick mode (--pick).
-bool pickModeAsked() {
+// How a first start shows itself: the main window, rolled up, or only the tray icon.
+enum class StartLook { Main, Shade, Tray };
+
+// What the command line asks for.
+struct StartOptions {
+    bool pick = false;                 // --pick: pick mode
+    StartLook look = StartLook::Main;  // --shade or --tray, the last one given
+};
+
+StartOptions startOptions() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool asked = false;
-    for (int i = 1; argv && i < argc; ++i)
-        if (std::wstring(argv[i]) == L"--pick") asked = true;
+    StartOptions options;
+    for (int i = 1; argv && i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--pick") options.pick = true;
+        if (arg == L"--shade") options.look = StartLook::Shade;
+        if (arg == L"--tray") options.look = StartLook::Tray;
+    }
     LocalFree(argv);
-    return asked;
+    return options;
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Before any window or setting: a later start only hands over to the running instance.
     win32::InstanceChannel instance;
-    const bool pick = pickModeAsked();
-    if (instance.anotherRuns()) return instance.ask(pick ? kPickModeRequest : kBringBackRequest);
+    const StartOptions options = startOptions();
+    if (instance.anotherRuns()) return instance.ask(options.pick ? kPickModeRequest : kBringBackRequest);
 
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -85,7 +98,13 @@
         forms::runStartupForm(app.frmMain);
         // After start-up, so that the windows brought back are whole.
         instance.listen([&app](const std::string& request) { return AnswerAnotherStart(app, request); });
-        if (pick) EnterPickMode(app);
+        // Pick mode needs the main window in view, so it goes before the look asked for.
+        if (options.pick)
+            EnterPickMode(app);
+        else if (options.look == StartLook::Shade)
+            EnterShade(app);
+        else if (options.look == StartLook::Tray)
+            MinimizeToTray(app);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             // The dialogs' keyboard (Tab, Enter, Escape) first.
